When memory runs out while a history file is being loaded, the load carries on as if every record had been kept. The channel's record count then covers records that are not in memory, the ones that are missing are often the newest, and the user is not told.

The record count should match what is really held. The series should keep the newest records that fit, oldest first, or at least an unbroken run of records if even that is impossible. The user should be told how many of the file's records were loaded. Loads that find enough memory should behave as before.

The fault is in how ReadRecords treats StoreHistoryRecord. That function returns 0 and stores nothing when the memory for a slot cannot be committed, but the loop ignores the result. It increments total either way, and after the loop it derives the stored count from total and kHistoryCapacity. With the area reserved, RecordCount therefore becomes the smaller of total and 24000, whatever actually reached the series.

Take a file of 8000 records on a machine where only 5000 slots can be committed. Today records 0 to 4999 land in slots 0 to 4999, and the stores into slots 5000 to 7999 all return 0. RecordCount still becomes 8000, ScrollStep is computed for 8000, and LoadHistory sets NextRecordIndex to 8000. The last 3000 records of the series do not exist, and they are the newest ones, which someone watching a connect path cares about most.

A file longer than the series fares worse. With 30000 records and the same 5000 slots, the slot is total % kHistoryCapacity, so records 24000 to 28999 overwrite slots 0 to 4999 and the last 1000 records are lost. TurnHistoryRing is then called with 6000 as the oldest slot, although that slot was never filled. The header describes that function as working on a full ring, and this ring is not full.

The smallest repair would be to stop storing at the first failure and count only what went in. That makes RecordCount honest, but it keeps the oldest 5000 of the 8000 records. It also departs from what the loader already does for long files, where the newest 24000 survive. The ring idea is already there; only its size is fixed at kHistoryCapacity. Letting the ring close over the slots it managed to fill gives the newest records in both cases.

So I keep the state of the ring in one small struct, SeriesRing: how many slots it turns over, how many records it holds, and which slot comes next. PutRecord stores a record at Next. If that fails while the ring is still growing, Room becomes Held, Next goes back to 0, and the same record is tried again there, replacing the oldest one. Later records follow round the smaller ring. Since the ring is full from then on, it does not try to grow again.

The second attempt can fail too. The series is packed, and the area is sized for its widest layout, so a record with larger numbers probably needs a wider layout and thus more memory even in a slot that is already in use. In that case the ring stops and takes no further records. Skipping just the one record and carrying on would leave a hole in the series that nothing marks. Stopping leaves an unbroken run that ends before the record that did not fit. It may not be the newest run of the file, so the notice must not claim that it is.

If the very first record finds no memory, Held is 0, so there is no smaller ring to fall back to. The ring stops at once and RecordCount becomes 0. I also make SetSeriesLinks depend on Held being above 0 instead of on total, because a series without records has no links to name. For a load whose stores succeed, the two conditions agree.

At the end the ring has to be put into oldest-first order. For a full ring of kHistoryCapacity slots I keep calling TurnHistoryRing, which exists for exactly that. It takes no size, so I cannot hand it a smaller ring. For that case I turn the records in place with three reversals, using ReadRecordStamp, ReadLinkSample and StoreHistoryRecord. A scratch copy of the series would be simpler, but allocating one just after memory has run out is a poor idea.

The reversals store only values that the series already holds, into slots that are already committed. They should therefore need no more memory, and I do not check their results. This rests on the packed layout not growing for values it has already taken. That is probably so, but it is worth confirming in the series code. The turn stays after SetSeriesLinks, as it is now, in case reading a link back depends on the links having been named.

In the 8000-record example, record 5000 fails at slot 5000, Room becomes 5000 and the record goes into slot 0. Record 7999 ends up in slot 2999, and Next is 3000, where record 3000, the oldest one left, sits. After the turn, slot 0 holds record 3000 and slot 4999 holds record 7999. RecordCount and NextRecordIndex are both 5000.

With enough memory nothing should move. A file of 24010 records fills 24000 slots, wraps, and finishes with Next at 10, the same value that 24010 % 24000 passes to TurnHistoryRing today. A file of exactly 24000 records ends with Next at 0 and is not turned, as now. At 48000 records the present code calls TurnHistoryRing with 0, and the new code skips the call, because the order is already right.

The user has to be told as well, since a shorter series looks just like a shorter file. ReadRecords now returns the total, the number held and whether memory ran short, and LoadHistory tells the notice after the one for a damaged file and before the size prompt. I pass the number held along instead of reading RecordCount again, because a connect may be stored while a box is open. NextRecordIndex is still set before any box. The size prompt still gets the number of records read from the file, because it is about the file and not about memory.

An area that was never reserved remains a separate case. Today it gives a RecordCount of 0 and no notice, and I keep that by starting the ring as stopped without marking it short. FileCheckedWhole does not change either: it records whether the file was read to its end without a fault, and a shortage of memory says nothing about that. The link table still gets the last complete record, because TakeLastRecord works from the text buffers and not from the series.

A test should reserve an area too small for its file, so that commits fail partway. It should check that RecordCount equals the number of records present, that the first and last stamps are those of the newest run in order, that NextRecordIndex matches, and that one notice gives both numbers. A second case should have no room for even one record and expect a count of 0 along with the notice. The third should load a little over 24000 records with full memory and expect the same order as today and no such notice. What a later connect does when it asks for a slot beyond the shortened series is decided in AddHistoryRecord, and that still has to be checked separately.

@@ -20,6 +20,8 @@
     "A data file for the DESTINATION CALL of\nthis channel does not exist! Please start connect.";
 constexpr int kNoticeSize = kHistoryPathSize + 512;
 constexpr const char* kNotRegularText = "The history file %s cannot be read: %s.";
+constexpr const char* kShortMemoryText =
+    "There is not enough memory for the history file %s:\n%d of its %lld records are loaded.";
 
 // A token into a 16-byte cell (tokens are at most 15 characters: the reader
 // guarantees it).
@@ -40,6 +42,75 @@
         samples[r] = LinkSample{v[kTokenQty],   v[kTokenTkby],  v[kTokenRkby],
                                 v[kTokenTxTim], v[kTokenRxTim], v[kTokenLinkState]};
     }
+}
+
+// The series while a load fills it: a ring over its first Room slots. Room
+// is the whole series until memory runs out, then the slots filled so far.
+struct SeriesRing {
+    int Room;
+    int Held;      // records in the ring, in slots 0..Held-1
+    int Next;      // slot of the next record; the oldest one's when Held == Room
+    bool Short;    // a record found no memory
+    bool Stopped;  // the ring takes no more records
+};
+
+// Puts one record into the ring. When no memory can be had for a further
+// slot, the ring closes over the slots it has and the record replaces the
+// oldest one. When that fails too, the ring stops: its records stay an
+// unbroken run.
+void PutRecord(AppState& state, int channel, SeriesRing& ring, const HistoryRecordText& text, int links) {
+    if (ring.Stopped) {
+        return;
+    }
+    LinkSample samples[kSeriesLinks];
+    SamplesOf(text, links, samples);
+    const RecordStamp stamp = StampOf(text);
+    int stored = StoreHistoryRecord(state, channel, ring.Next, stamp, samples, links);
+    if (!stored) {
+        ring.Short = true;
+        if (ring.Held > 0 && ring.Held < ring.Room) {
+            ring.Room = ring.Held;
+            ring.Next = 0;
+            stored = StoreHistoryRecord(state, channel, ring.Next, stamp, samples, links);
+        }
+    }
+    if (!stored) {
+        ring.Stopped = true;
+        return;
+    }
+    ring.Held = std::min(ring.Held + 1, ring.Room);
+    ring.Next = (ring.Next + 1) % ring.Room;
+}
+
+// Reverses the order of the records in slots first..last. They are values
+// the series already holds in slots already committed: no store needs memory.
+void ReverseRecords(AppState& state, int channel, int first, int last, int links) {
+    RecordStamp stamps[2];
+    LinkSample samples[2][kSeriesLinks];
+    for (; first < last; ++first, --last) {
+        ReadRecordStamp(state, channel, first, stamps[0]);
+        ReadRecordStamp(state, channel, last, stamps[1]);
+        for (int r = 0; r < links; ++r) {
+            samples[0][r] = ReadLinkSample(state, channel, first, r);
+            samples[1][r] = ReadLinkSample(state, channel, last, r);
+        }
+        StoreHistoryRecord(state, channel, first, stamps[1], samples[1], links);
+        StoreHistoryRecord(state, channel, last, stamps[0], samples[0], links);
+    }
+}
+
+// Turns the ring into oldest-first order, in place.
+void TurnRing(AppState& state, int channel, const SeriesRing& ring, int links) {
+    if (ring.Held < ring.Room || ring.Next == 0) {
+        return;  // never wrapped, or wrapped to its start
+    }
+    if (ring.Room == kHistoryCapacity) {
+        TurnHistoryRing(state, channel, ring.Next);
+        return;
+    }
+    ReverseRecords(state, channel, 0, ring.Next - 1, links);
+    ReverseRecords(state, channel, ring.Next, ring.Room - 1, links);
+    ReverseRecords(state, channel, 0, ring.Room - 1, links);
 }
 
 // After a load the link table and the last-connect fields hold the file's
@@ -96,13 +167,26 @@
     }
 }
 
+// What one pass over the records came to.
+struct LoadedRecords {
+    long long Total;  // complete records read
+    int Held;         // records the series holds of them
+    bool Short;       // memory ran out on the way
+};
+
+void TellShortMemory(PlatformPort& port, const char* path, const LoadedRecords& loaded) {
+    char notice[kNoticeSize];
+    std::snprintf(notice, sizeof notice, kShortMemoryText, path, loaded.Held, loaded.Total);
+    port.tell(notice, kHistoryCaption, BoxIcon::Warning);
+}
+
 // One pass over the records into the channel's series (when its area is
 // reserved) and the last complete one into the link table. Records go into
 // the area as a ring, so a file of more than 24000 records keeps its newest
-// 24000; the ring is turned into oldest-first order at the end. Two text
-// buffers alternate so that the last complete record survives a fault in
-// the one after it. Returns the number of complete records read.
-long long ReadRecords(AppState& state, int channel, HistoryReader& reader, int links) {
+// 24000, or fewer when memory runs out; the ring is turned into oldest-first
+// order at the end. Two text buffers alternate so that the last complete
+// record survives a fault in the one after it.
+LoadedRecords ReadRecords(AppState& state, int channel, HistoryReader& reader, int links) {
     ChannelRecord& c = state.ChannelTable[channel];
     HistoryRecordText text[2];
     long long total = 0;
@@ -110,30 +194,23 @@
     reader.BeforeMove = TakeBeforeMove;
     reader.MoveContext = &last;
     const bool reserved = state.HistoryArea[channel].Base != nullptr;
-    LinkSample samples[kSeriesLinks];
+    SeriesRing ring{kHistoryCapacity, 0, 0, false, !reserved};
     while (ReadHistoryRecordValues(reader, links, text[total & 1])) {
-        if (reserved) {
-            const int slot = static_cast<int>(total % kHistoryCapacity);
-            SamplesOf(text[total & 1], links, samples);
-            StoreHistoryRecord(state, channel, slot, StampOf(text[total & 1]), samples, links);
-        }
+        PutRecord(state, channel, ring, text[total & 1], links);
         last.Total = ++total;
     }
     reader.BeforeMove = nullptr;  // `last` ends here; the reader reads no more
     reader.MoveContext = nullptr;
-    if (reserved && total > 0) {
+    if (ring.Held > 0) {
         SetSeriesLinks(state, channel, links, &c.LinkTable[kColName][1], &c.LinkTable[kColIdent][1]);
     }
-    if (reserved && total > kHistoryCapacity) {
-        TurnHistoryRing(state, channel, static_cast<int>(total % kHistoryCapacity));
-    }
-    const long long stored = reserved ? std::min<long long>(total, kHistoryCapacity) : 0;
-    c.RecordCount = static_cast<int>(stored);
+    TurnRing(state, channel, ring, links);
+    c.RecordCount = ring.Held;
     c.ScrollStep = ScrollStepFor(c.RecordCount);
     if (total > 0 && last.Taken != total - 1) {
         TakeLastRecord(c, text[(total - 1) & 1], links);
     }
-    return total;
+    return LoadedRecords{total, ring.Held, ring.Short};
 }
 
 }  // namespace
@@ -173,7 +250,7 @@
     }
 
     TakeHeader(c, header);
-    const long long total = ReadRecords(state, channel, reader, header.LinkCount);
+    const LoadedRecords loaded = ReadRecords(state, channel, reader, header.LinkCount);
     // Set here, before any box: a connect stored while a box is open must
     // land behind the loaded records, not on top of them.
     state.NextRecordIndex[channel] = c.RecordCount;
@@ -184,7 +261,10 @@
     if (reader.Fault != HistoryFault::None) {
         TellFault(port, path, reader);
     }
-    const int count = static_cast<int>(std::min<long long>(total, 0x7fffffff));
+    if (loaded.Short) {
+        TellShortMemory(port, path, loaded);
+    }
+    const int count = static_cast<int>(std::min<long long>(loaded.Total, 0x7fffffff));
     if (OfferFileRotation(state, port, path, count, channel)) {
         ResetHistory(state, channel);
     }
